The marker reader and the SKILL.md front matter reader each work out for themselves how to open a file without hanging on a pipe and how to refuse anything that is not a regular file. The engine already has one shared rule for this. Both readers should rely on it, so that the rule is kept in one place, with the same results for callers as today.

readMarkerWord and readSkillMeta protect themselves in the same way. Each calls ::open with O_RDONLY, O_NONBLOCK and O_CLOEXEC, then declares a struct stat and reads only if ::fstat reports a regular file. The one difference in the opening is that readMarkerWord also passes O_NOFOLLOW, while readSkillMeta follows links. openRegularFile in base/files.h already does all of this, takes the link rule as a parameter, and is documented as the way every reader of files should open them. Keeping two more copies means that a correction to the shared rule would miss both of these readers.

I want both functions to call openRegularFile, with Links::kRefuse for the marker and Links::kFollow for SKILL.md. The link rule then appears as a named choice instead of a flag that is present in one place and absent in the other. Once a descriptor is returned, the file is known to be regular, so the stat checks can go. In readSkillMeta the read loop also loses one level of nesting, and text can start at kSkillMetaBytes instead of being declared empty and resized later.

readFile from the same header looks even shorter, but it does not fit. It refuses a file above its limit, whereas readSkillMeta deliberately reads the first kSkillMetaBytes bytes of a longer file, so a long SKILL.md would lose its name and description. I also considered one helper that returns the first bytes of a file for both functions. However, the marker is read with a single ::read, while the front matter loop retries on EINTR and keeps what it has after an error. Merging them would change how the marker is read, which this cleanup does not need, so I leave both ways of reading as they are.

The case to check is a SKILL.md that is a pipe, with "pipe" as the fallback. Today the open succeeds, the stat check skips the read, and text stays empty. Its first line is then not "---", so the function returns the name "pipe" and an empty description. With openRegularFile the descriptor is -1 and the function returns that same meta at the fd check. For a marker holding "imported" and a newline, the single ::read gives the same 9 bytes before and after. A marker that is a link gives an empty string both ways, because the open refuses it.

No signature changes, and nothing here passes errno on, so the different error codes of openRegularFile do not reach callers. Tests should pin down that a pipe named SKILL.md returns the fallback without blocking, that a linked SKILL.md is still read, and that a linked marker is not taken as "imported". The existing tests already expect the name "pipe" for the pipe case, and that expectation must continue to hold.

@@ -186,12 +186,10 @@
 std::string readMarkerWord(const std::string& path) {
   // Every failure gives an empty string, which clearSkills treats as not imported. The word comes
   // back with its newline, so the caller trims it.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  int fd = openRegularFile(path, Links::kRefuse);
   if (fd < 0) return "";
   std::string text(64, '\0');
-  struct stat st {};
-  ssize_t n =
-      ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? ::read(fd, text.data(), text.size()) : -1;
+  ssize_t n = ::read(fd, text.data(), text.size());
   ::close(fd);
   text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return text;
@@ -504,23 +502,19 @@
 SkillMeta readSkillMeta(const std::string& folder, const std::string& fallback) {
   SkillMeta meta{fallback, ""};
   // Never blocks on a pipe or a device named SKILL.md.
-  int fd = ::open((folder + "/SKILL.md").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = openRegularFile(folder + "/SKILL.md", Links::kFollow);
   if (fd < 0) return meta;
-  struct stat st {};
-  std::string text;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    // Reads at most this many bytes; a longer file is cut there, and clip drops a character split
-    // by the cut.
-    text.resize(kSkillMetaBytes);
-    std::size_t got = 0;
-    while (got < text.size()) {
-      ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // a read error keeps what was read
-      got += static_cast<std::size_t>(n);
-    }
-    text.resize(got);
-  }
+  // Reads at most this many bytes; a longer file is cut there, and clip drops a character split
+  // by the cut.
+  std::string text(kSkillMetaBytes, '\0');
+  std::size_t got = 0;
+  while (got < text.size()) {
+    ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // a read error keeps what was read
+    got += static_cast<std::size_t>(n);
+  }
+  text.resize(got);
   ::close(fd);
   const std::vector<std::string_view> lines = textLines(text);
   if (trimSpace(lines.front()) != "---") return meta;
